The angle tests say little about where a turn ends. The fixed reduction cases accept a result slightly below zero, because they compare only within a tolerance. The random inputs to `ReduceDegrees` will practically never be a whole multiple of 360, and `IsInOneTurn` has no cases here at all. Chart longitudes are promised in [0, 360), so a slip at either end matters. Please have the tests pin down both ends of the range for the degree and radian reductions and for `IsInOneTurn`, and confirm that `Normalize360` and `ReduceDegrees` agree wherever both apply. The engine itself should not change.

The half-open range is the main promise these helpers make. `ReduceRadians` is documented as landing in [0, 2pi), while `Normalize360` and `ReduceDegrees` are documented as landing in [0, 360). The chart code repeats that range for the Ascendant, the Moon and every body's longitude. A mistake in these functions would most likely be a wrong comparison at 0 or at 360, so that is where the tests need to be strict.

The test called `LandInOneTurn` does not quite check what its name says. It makes one assertion per case, an `EXPECT_NEAR` with a tolerance of `kRadTolerance * 10`. Take the case where `ReduceRadians` gets `kTwoPi` and 0 is expected. If the function returned `-kRadTolerance`, the present assertion would pass, although that value is outside the range. With `EXPECT_GE(reduced, 0.0)` beside it, the same result fails. The present function should return exactly 0 for that input, because the quotient is 1 and `kTwoPi - kTwoPi` is 0.

The upper end needs a limit that depends on the function, since one table holds both radian and degree cases. I give `ReduceCase` a `turn` field and assert that the result is below it. Splitting the table into a radian test and a degree test would also work, but it would duplicate the loop for no gain. Deriving the limit by comparing function pointers inside the loop would hide a fact that reads better in each row. The tolerance check stays exactly as strict as it is.

The random `ReduceDegrees` test already asserts the range and compares with a stepping loop, so its weakness is in its inputs. They are drawn from a continuous distribution between -3e5 and 3e5, which will practically never yield exactly 360 or -720. If the function used `>` where it needs `>=`, an input of 360 would come back as 360, and this test would almost certainly miss it. A fixed table that contains 360 and expects 0 catches that mistake at once.

That fixed table also covers the awkward values around the ends. An input of -1e-20 is negative, but adding 360 to it rounds to exactly 360, so a second step has to bring it to 0. `Normalize360` already has this case, and `ReduceDegrees` needs it just as much. At the other end, the largest double below 360 has to come back unchanged. I get it from `std::nextafter` and keep it in one named constant, because several of the tests need it. It is a plain `const`, as `std::nextafter` is not `constexpr` in older language versions.

I also want inputs far beyond the random range, because the header says that any finite value is accepted. The value 1e15 is a whole number that a double holds exactly, and its remainder after division by 360 is 280. So `ReduceDegrees(1e15)` must be 280, and `ReduceDegrees(-1e15)` must be 80, which is -280 plus one turn. The stepping reference loop would need trillions of iterations for these inputs, so literal expected values are the practical choice. The expected values in this table are all exact, so `EXPECT_EQ` is appropriate, and it also treats a negative zero as equal to 0.

`IsInOneTurn` is a small predicate, but it states the range in code, and its comment promises false for NaN. Its cases follow directly from `degrees >= 0.0 && degrees < 360.0`. Zero, negative zero and the last double below 360 are inside. The value 360, a tiny negative number, both infinities and NaN are outside. Negative zero deserves its own row because it compares equal to zero, and a version based on the sign bit would wrongly reject it.

Once the predicate has its own cases, I can also apply it to the results of the random `ReduceDegrees` test. The explicit `EXPECT_GE` and `EXPECT_LT` stay, because they print the offending value, whereas a failed boolean check does not. The additional assertion confirms that the reduction and the predicate mean the same range.

The two degree reductions overlap, and that relationship is worth testing too. For an input between -360 and 720, `Normalize360` needs at most one turn in either direction, so it should match `ReduceDegrees` exactly. For -10, both add 360 and give 350. For 370, both give 10, and subtracting 360 from a value between 360 and 720 is exact in doubles. I can therefore require equality over random inputs without a tolerance. Outside that interval `Normalize360` makes no such promise, so the distribution must not be any wider.

One input stays out of the radian rows on purpose. The documented rule for `ReduceRadians` adds 2pi when the result is negative and mentions no later subtraction. For something like -1e-20, that addition probably rounds to `kTwoPi` itself, which is not below `turn`. Whether that should be different is a question for the engine and not for its tests. The radian rows I choose are whole turns and plain values such as 7, where the rule clearly ends inside the range.

Nothing outside the tests has to change, and the expectations follow from the documented rules. The opening comment does need attention, since it describes which function is checked in which way. It should mention the range checks, the `IsInOneTurn` cases and the agreement between the two degree reductions, so that a reader can still trust it as a summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the angle helpers. AngleOf is checked against fixed quadrant and axis cases, and against
- * std::atan2 at random points. ReduceRadians and Normalize360 are checked on fixed inputs.
- * ReduceDegrees is checked against a loop that adds or subtracts whole turns, and it must throw on
- * non-finite input.
+ * std::atan2 at random points. ReduceRadians and Normalize360 are checked on fixed inputs, for the
+ * value and for the half-open range. IsInOneTurn is checked at both ends of the turn and on
+ * non-finite input. ReduceDegrees is checked against a loop that adds or subtracts whole turns, on
+ * fixed inputs at the ends of a turn and far from it, and it must throw on non-finite input.
+ * Normalize360 must agree with ReduceDegrees wherever one turn is enough.
  */
 #include "engine/angles.h"
 
@@ -54,22 +56,67 @@
     }
 }
 
+// The largest double below 360: the last value that is still inside the turn.
+const double kLastBelow360 = std::nextafter(360.0, 0.0);
+
 struct ReduceCase {
     double (*reduce)(double);
+    double turn;  // the result must lie in [0, turn)
     double input;
     double expected;
 };
 
 TEST(Reductions, LandInOneTurn) {
     const ReduceCase cases[] = {
-        {ReduceRadians, 0, 0},     {ReduceRadians, kTwoPi, 0},   {ReduceRadians, -1, kTwoPi - 1},
-        {ReduceRadians, -7, 2 * kTwoPi - 7},
-        {Normalize360, -10, 350},  {Normalize360, 360, 0},       {Normalize360, 370, 10},
-        {Normalize360, -1e-20, 0},  // rounds to 360 first, then wraps
+        {ReduceRadians, kTwoPi, 0, 0},
+        {ReduceRadians, kTwoPi, kTwoPi, 0},
+        {ReduceRadians, kTwoPi, -kTwoPi, 0},
+        {ReduceRadians, kTwoPi, 2 * kTwoPi, 0},
+        {ReduceRadians, kTwoPi, -1, kTwoPi - 1},
+        {ReduceRadians, kTwoPi, 7, 7 - kTwoPi},
+        {ReduceRadians, kTwoPi, -7, 2 * kTwoPi - 7},
+        {Normalize360, 360, -10, 350},
+        {Normalize360, 360, 360, 0},
+        {Normalize360, 360, -360, 0},
+        {Normalize360, 360, 370, 10},
+        {Normalize360, 360, kLastBelow360, kLastBelow360},
+        {Normalize360, 360, -1e-20, 0},  // rounds to 360 first, then wraps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_NEAR(c.reduce(c.input), c.expected, kRadTolerance * 10);
+        const double reduced = c.reduce(c.input);
+        EXPECT_NEAR(reduced, c.expected, kRadTolerance * 10);
+        // The tolerance alone would let a result just below zero pass.
+        EXPECT_GE(reduced, 0.0);
+        EXPECT_LT(reduced, c.turn);
+    }
+}
+
+struct InOneTurnCase {
+    double degrees;
+    bool inside;
+};
+
+TEST(IsInOneTurn, IncludesZeroAndExcludes360) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const InOneTurnCase cases[] = {
+        {0.0, true},    {-0.0, true},      {kLastBelow360, true}, {360.0, false},
+        {-1e-20, false}, {infinity, false}, {-infinity, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(IsInOneTurn(c.degrees), c.inside);
+    }
+}
+
+TEST(Normalize360, AgreesWithReduceDegreesWhereOneTurnIsEnough) {
+    auto random = test::TestRandom();
+    std::uniform_real_distribution<double> degrees(-360.0, 720.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double input = degrees(random);
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Normalize360(input), ReduceDegrees(input));
     }
 }
 
@@ -87,7 +134,28 @@
         SCOPED_TRACE(input);
         EXPECT_GE(reduced, 0.0);
         EXPECT_LT(reduced, 360.0);
+        EXPECT_TRUE(IsInOneTurn(reduced));
         EXPECT_EQ(reduced, looped);
+    }
+}
+
+struct ReduceDegreesCase {
+    double input;
+    double expected;
+};
+
+// Random inputs almost never hit a whole turn, so its ends are fixed cases here.
+TEST(ReduceDegrees, IsExactAtTheEndsOfATurnAndFarFromIt) {
+    const ReduceDegreesCase cases[] = {
+        {0, 0},          {360, 0},      {-360, 0},      {720, 0},  {-720, 0},
+        {360.5, 0.5},    {-0.5, 359.5}, {-360.5, 359.5},
+        {kLastBelow360, kLastBelow360},
+        {-1e-20, 0},  // rounds to 360 first, then wraps
+        {1e15, 280},     {-1e15, 80},  // whole numbers that a double holds exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(ReduceDegrees(c.input), c.expected);
     }
 }
 
